A dump translates raised failures into an exit status and message in two separate places, once for the first look at the file and once for the walk. The two lists already differ. An encoding failure in the first look would give status 1 without the offset of the bad byte, while the walk gives status 2 and names it. An exception raised while the text readers are set up is not translated at all. The same failure should give the same status and message in either step. Lost output must still reach the caller as an exception.

Two functions in this file turn exceptions into a `DumpEnd` today. `dumpJson` wraps `walkTokens` in a `try` with four handlers: `EEncodingError` gives status 2 with `encodingErrorText(e)`, `EDecompressError` gives status 2 with `e.what()`, `EWriteError` is rethrown, and any other `Exception` gives status 1. `dumpFeed` has its own `try` around `feed.first()`, with handlers for `EDecompressError` and `Exception` only.

The comments in `dumpFeed` say that its handlers are meant to match the walk: other failures give 1 "as a failed read during the walk does", and again "As the walk reports a failed read". That agreement rests on two lists being kept equal by hand, and they are not equal now. `EEncodingError` derives from `Exception`, so in `dumpFeed` it would land in the last handler and lose both its status and its offset.

Take an `EEncodingError` that carries byte offset 7. Raised inside `walkTokens`, it gives status 2 and a message that ends with "The first invalid byte is at offset 7." Raised by `feed.first()`, the present lines give status 1 and the bare `e.what()`, with no offset. With one shared translation, both cases give status 2 and the text with the offset.

I should be honest about how likely the second case is. `first()` is documented to raise `Exception` when reading fails, and the bytes are probably only checked later, when a reader takes the block. So this is mostly a trap for whoever next changes the feed or adds a failure class, rather than something a user meets every day. It is still worth closing, because the status is what a script calling the tool acts on.

There is a second gap in `dumpFeed`. The `try` ends before the `TStreamReader` or `TUtf8StreamReader` is constructed, so an `Exception` from those constructors, or from setting up the JSON reader in `dumpText`, would leave `dumpFeed` as an exception. The `TUtf8StreamReader` constructor is documented to raise one for a file that may be UTF-16. The `mayBeUtf16` check rules that case out, but a function whose job is to return a `DumpEnd` should not depend on such reasoning for each constructor it calls.

I want a single function that runs a piece of work and either returns its `DumpEnd` or translates the failure. I call it `endOfRun`, and it takes a callable. The four handlers move into it in the same order and with the same results. `dumpJson` and `dumpFeed` then each pass a lambda, and a comment on `endOfRun` states the rule for the statuses once.

The smaller alternative is to add the missing `EEncodingError` handler to `dumpFeed`. That makes the lists agree today but leaves two copies to drift again, and it does nothing for the reader constructors. Another option is a helper that rethrows the current exception from within a `catch` block. It would work, but each caller would still need its own `try`, and the helper would be wrong if called outside a handler. Passing the work in as a callable avoids both drawbacks.

The handler for `EWriteError` matters more once `dumpFeed` wraps everything, including the walk. `EWriteError` is also an `Exception`. In `dumpJson` it is rethrown, and then it passes through the outer `endOfRun` in `dumpFeed`. Because the rethrowing handler stands before the general one there too, lost output still reaches the caller of `dumpFeed`. Without that handler the outer call would quietly turn a failed write into status 1. Failures that are no `Exception`, such as `std::bad_alloc`, match no handler and pass through as they do now.

The nesting causes no double translation. When the walk fails on malformed JSON, the inner `endOfRun` in `dumpJson` already returns a `DumpEnd` with status 1, so the outer one receives an ordinary return value and hands it on. `dumpTextReader` still gets that end between the two and can add the failed record lines to it, exactly as before. For that reason I keep the translation in `dumpJson` as well, instead of moving it out to `dumpFeed` alone. Besides, `dumpJson` is called directly by tests and promises the same ends there.

The notice for a quiet end moves into the lambda in `dumpJson`, after `walkTokens`. For the input `[[`, the walk returns normally, and `walkEndNotice(walkEndOf(json))` says that the text ends inside 2 open containers. The result is status 0 with that notice under the present lines and under the new ones. The only difference is that an `Exception` from building the notice would now be translated too. I do not expect one, since the notice is only made from the state of the reader.

In `dumpFeed` the lambda captures by reference, so `std::move(feed)` still moves from the function's own parameter. `mayBeUtf16(feed.first())` has to finish before the move, because the view it looks at belongs to the feed. Used directly as the condition of the `if`, it is fully evaluated before either reader is constructed, so the separate `utf16` variable is no longer needed. Both lambdas state `DumpEnd` as their return type, which `dumpJson` needs for its braced return.

A test should pin the statuses through `dumpFeed`: 2 for a compressed file whose data is damaged from the start, 2 with the offset for invalid UTF-8, and 1 for malformed JSON. The most valuable case is a `Utf8Writer` whose drain raises `EWriteError`, which must leave `dumpFeed` as that exception and not come back as a status. The file comment at the top also needs to change, since it says that `dumpJson` itself turns exceptions into a `DumpEnd`.

@@ -1,9 +1,9 @@
 /*
  * Prints the listing or tree of a JSON text. dumpFeed sniffs the first block to choose a UTF-16 or
  * UTF-8 stream reader. dumpText wraps that reader in a JSON text reader for the form.
- * dumpTextReader adds the failed record lines. dumpJson runs the walk into the chosen printer and
- * turns exceptions into a DumpEnd. The explicit instantiations serve both reader types to other
- * files.
+ * dumpTextReader adds the failed record lines. dumpJson runs the walk into the chosen printer.
+ * endOfRun turns the exceptions met in dumpFeed and dumpJson into a DumpEnd. The explicit
+ * instantiations serve both reader types to other files.
  */
 #include "tools/dump_text.h"
 
@@ -17,6 +17,29 @@
 
 namespace tarvo {
 
+namespace {
+
+// Runs `run` and returns the end it gives, or the end that tells the failure it raises: status
+// 2 when the bytes are no valid text or cannot be decompressed, 1 for any other failure, such
+// as malformed JSON or a failed read. Lost output passes through, and so does what is no
+// Exception, such as running out of memory.
+template <typename Run>
+DumpEnd endOfRun(Run run) {
+    try {
+        return run();
+    } catch (const EEncodingError& e) {
+        return {2, encodingErrorText(e)};
+    } catch (const EDecompressError& e) {
+        return {2, e.what()};
+    } catch (const EWriteError&) {
+        throw;  // reported as every failed write is
+    } catch (const Exception& e) {
+        return {1, e.what()};
+    }
+}
+
+}  // namespace
+
 template <typename Unit>
 DumpEnd dumpJson(BasicJsonReader<Unit>& json, DumpLook look, Utf8Writer& out,
                  const WalkLimits& limits) {
@@ -26,22 +49,12 @@
     // reference type.
     BasicTreeSink<Unit>& sink =
         look.tree ? static_cast<BasicTreeSink<Unit>&>(treePrinter) : listing;
-    try {
+    return endOfRun([&]() -> DumpEnd {
         walkTokens(json, sink, limits);
-    } catch (const EEncodingError& e) {
-        return {2, encodingErrorText(e)};
-    } catch (const EDecompressError& e) {
-        return {2, e.what()};
-    } catch (const EWriteError&) {
-        throw;  // reported as every failed write is
-    } catch (const Exception& e) {
-        // Other failures of the walk, such as malformed JSON, give status 1. Encoding and
-        // decompression failures above give 2.
-        return {1, e.what()};
-    }
-    // Ending inside open containers is no error, but the user should know the rest is
-    // missing.
-    return {0, walkEndNotice(walkEndOf(json))};
+        // Ending inside open containers is no error, but the user should know the rest is
+        // missing.
+        return {0, walkEndNotice(walkEndOf(json))};
+    });
 }
 
 template DumpEnd dumpJson(TJsonReader& json, DumpLook look, Utf8Writer& out,
@@ -88,23 +101,15 @@
 
 DumpEnd dumpFeed(BlockFeed feed, TextForm form, DumpLook look, Utf8Writer& out,
                  const WalkLimits& limits) {
-    bool utf16 = false;
-    try {
-        // Peeking may already fail. A decompression failure gives 2; other failures give 1, as a
-        // failed read during the walk does.
-        utf16 = TextDecoder::mayBeUtf16(feed.first());
-    } catch (const EDecompressError& e) {
-        return {2, e.what()};
-    } catch (const Exception& e) {
-        // As the walk reports a failed read.
-        return {1, e.what()};
-    }
-    if (utf16) {
-        TStreamReader text(std::move(feed));
+    // Peeking at the first block may already fail, and is reported as a failure of the walk is.
+    return endOfRun([&]() -> DumpEnd {
+        if (TextDecoder::mayBeUtf16(feed.first())) {
+            TStreamReader text(std::move(feed));
+            return dumpText(text, form, look, out, limits);
+        }
+        TUtf8StreamReader text(std::move(feed));
         return dumpText(text, form, look, out, limits);
-    }
-    TUtf8StreamReader text(std::move(feed));
-    return dumpText(text, form, look, out, limits);
+    });
 }
 
 }  // namespace tarvo
